The multileg tests can hide a failure or report it poorly. The helper that lists the inserted multilegs treats any nonzero code as the end of the list, so a read error looks like a shorter or empty list. When two multileg entries differ, the failure message shows raw bytes. In the test of buffers that are too small, some checks do not say which capacity failed. Please make these failures visible and readable. Also cover the caller who gets code 7 for the last multileg and tries again with the size given back.

The most serious weakness is in Listed. It rewinds the cursor and then loops for as long as GetNext returns 0, and its own comment says that it stops at any nonzero code, "whether the end or an error". The code that stops the loop is thrown away. If GetNextMultileg failed on the very first read, for example with 94808, Listed would return an empty vector, and a test that expects an empty list would pass. If it failed on the second read, the caller would only see a vector that is too short, with no hint that a read had gone wrong.

The helper also discards the count that SetOnFirst returns. That number comes from the same list that the loop then walks, so comparing the two costs nothing and catches a cursor that skips or repeats an entry. CalcGOEx.h says that SetOnFirst... returns the number of entries, so the comparison follows from what the calculator promises.

I keep the loop as it is and only store its last result. After the loop, the result has to be 94810, and the message adds how many multilegs had been read together with the text from GetErrorCodeDescription, which QuindalIM.h describes as never null. With one multileg in the list, the results are 0 and then 94810, so the new check passes and the vector holds one code, as it does now. If the first read returned 94808 instead, the present helper would silently return an empty vector, whereas the new one reports a failure that names 94808 and its text.

I use EXPECT_EQ and not ASSERT_EQ here, because Listed returns a vector and a fatal assertion only works in a function that returns void. Turning the helper into one with an out-parameter would change every caller for little gain. A nonfatal failure still fails the test, and the caller's own matcher then adds what it saw. For the count I compare std::ssize(codes) with the int32_t, so that both sides are signed and the -1 with which SetOnFirst starts cannot turn into a huge unsigned number.

The second weakness is how GoogleTest prints a MultilegEntry. The struct has a defaulted comparison but no printer, so a failed EXPECT_EQ on two entries falls back to a dump of the object's bytes. The reader then has to decode the code and the size from hexadecimal. I add a PrintTo friend beside the comparison, where GoogleTest finds it by argument-dependent lookup, and it needs the ostream header.

The printer has to show the whole buffer and not stop at the first zero. The comparison covers every byte, so two entries can differ behind the terminator, and a printer that stopped there could show two equal texts for unequal entries. Stopping at a zero would also be unsafe for a buffer that a test has filled without one. I therefore build a std::string from begin to end and pass it to testing::PrintToString, which quotes it and escapes the zeros. The output is longer than a plain C string, but it never hides the difference.

The third point is the loop over capacities in the test of a buffer that is too small. The checks for the result 7 and for the untouched entry carry the capacity in their messages, but the rewind and the reads of the next entry do not. If next.GetNext failed for a capacity of -1, the message would not say which round it was. One SCOPED_TRACE at the start of the round attaches the capacity to every check after it, including the one inside the SetOnFirst helper, so I can take it out of the two individual messages. The checks themselves stay the same.

That loop also leaves a gap. There the multileg that does not fit is followed by another one, so the next read succeeds. A caller with a single multileg meets a different sequence. With FUT-9-12 and a capacity of 8, GetNextMultileg returns 7 and writes 9 into codeSize. The natural reaction is to call again at once, because codeSize now holds a sufficient size. QuindalIM.h says that the cursor has moved on by then, so this second call has to give 94810, which is easily mistaken for an empty list.

The new test pins that sequence down. It checks 7 and 9, then the end of the list on the immediate retry with the entry unchanged, and finally success after another SetOnFirst with the very size that the library gave back. A capacity of 9 is enough because the code has eight characters plus its zero, so the last read returns 0 and writes FUT-9-12, and codeSize stays 9.

Nothing here asks the library to behave differently. The expectations rest on the size contract and on the cursor rules in the headers. The extra call to GetErrorCodeDescription is evaluated only when the check fails, because GoogleTest streams a message only then, so a passing test makes the same library calls in Listed as before.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,13 @@
     // The defaulted comparison covers both the whole buffer and the size, so a test can tell that
     // an entry was left exactly as it was.
     friend bool operator==(const MultilegEntry&, const MultilegEntry&) = default;
+    // Shows an entry in the message of a failed check. The whole buffer is printed, zeros included,
+    // since the comparison covers all of it.
+    friend void PrintTo(const MultilegEntry& entry, std::ostream* out)
+    {
+        *out << testing::PrintToString(std::string(entry.code.begin(), entry.code.end())) << ", codeSize "
+             << entry.codeSize;
+    }
 };
 
 /// BC with FUT-9, FUT-12 and FUT-3.
@@ -50,14 +58,20 @@
         EXPECT_EQ(SetOnFirstMultileg(calc, &count), 0);
         return count;
     }
-    // Rewinds the cursor, then reads until any nonzero code, whether the end or an error; each
-    // round starts from a fresh entry, so no earlier text is left behind.
+    // Rewinds the cursor, then reads until any nonzero code; each round starts from a fresh entry,
+    // so no earlier text is left behind. The code that stops the reading has to be 94810, the end
+    // of the list, so that an error is not taken for a shorter list, and the number of codes read
+    // has to be the count that SetOnFirstMultileg gave.
     std::vector<std::string> Listed()
     {
         std::vector<std::string> codes;
-        static_cast<void>(SetOnFirst());
-        for (MultilegEntry entry; entry.GetNext(calc) == 0; entry = MultilegEntry())
+        const std::int32_t count = SetOnFirst();
+        std::int32_t result = 0;
+        for (MultilegEntry entry; (result = entry.GetNext(calc)) == 0; entry = MultilegEntry())
             codes.emplace_back(entry.code.data());
+        EXPECT_EQ(result, 94810) << "reading stopped after " << codes.size()
+                                 << " multilegs: " << GetErrorCodeDescription(result);
+        EXPECT_EQ(std::ssize(codes), count) << "the count is not the number of multilegs read";
         return codes;
     }
 };
@@ -126,17 +140,40 @@
          {8, 1, 0, -1, std::numeric_limits<std::int32_t>::min()}) { // 8: no room for the zero
         MultilegEntry entry;
         entry.codeSize = capacity;
+        // Names the round in the message of every check below.
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
         MultilegEntry expected = entry;
         expected.codeSize = 9;
         // Each round rewinds, so each one starts again from FUT-9-12.
         EXPECT_EQ(SetOnFirst(), 2);
-        EXPECT_EQ(entry.GetNext(calc), 7) << capacity;
-        EXPECT_EQ(entry, expected) << capacity << ": the needed size, and no byte of the code";
+        EXPECT_EQ(entry.GetNext(calc), 7);
+        EXPECT_EQ(entry, expected) << "the needed size, and no byte of the code";
         MultilegEntry next;
         EXPECT_EQ(next.GetNext(calc), 0);
         EXPECT_STREQ(next.code.data(), "FUT-9-3");
         EXPECT_EQ(next.GetNext(calc), 94810);
     }
+}
+
+// The size that comes back with 7 is enough for a second try, but only after a rewind: the multileg
+// that did not fit has been passed over, and behind the last one there is only the end of the list.
+TEST_F(FacadeMultilegsTest, TheSizeGivenBackIsEnoughOnceTheListIsSetOnFirstAgain)
+{
+    ASSERT_EQ(InsertMultileg(calc, "FUT-9-12"), 0);
+    EXPECT_EQ(SetOnFirst(), 1);
+    MultilegEntry entry;
+    entry.codeSize = 8;
+    ASSERT_EQ(entry.GetNext(calc), 7);
+    ASSERT_EQ(entry.codeSize, 9);
+
+    const MultilegEntry refused = entry;
+    EXPECT_EQ(entry.GetNext(calc), 94810) << "the multileg is not offered again";
+    EXPECT_EQ(entry, refused) << "nothing is written at the end";
+
+    EXPECT_EQ(SetOnFirst(), 1);
+    ASSERT_EQ(entry.GetNext(calc), 0);
+    EXPECT_STREQ(entry.code.data(), "FUT-9-12");
+    EXPECT_EQ(entry.codeSize, 9);
 }
 
 // A capacity of 9 takes FUT-9-12 and its zero, leaving byte 9 untouched. With 20, byte 19, the
